Today's change, such as a shortened day or a cancelled item, is meant to hold on one date only. The card-time tests never check what happens once that date has passed. We want them to pin that the cards, the day's end and the note return to the week's times after local midnight, and that last Monday's change stays gone on the next Monday. Otherwise a pupil could be shown stale times.

The row nearest to this question, "today's change on another tab", sets the clock to Tuesday and dates the change to Tuesday as well, while Monday's tab is on screen. It proves that a change for today does not leak onto another tab. It says nothing about a change whose own date has passed, because there the change still belongs to the current day. `SchoolLife::TodayOverride` is documented as holding on one local date and being gone the day after by itself, and `ContentView::refreshDayTimes` exists to bring the times up to date after local midnight. Both promises deserve a check on what the cards actually say.

There are two ways this could go wrong, and they need different checks. The first is matching by weekday instead of by date. On Monday 21 December, Monday's tab is today's tab again, so a mistaken comparison would apply the change dated 14 December a second time. A table row suits this case, since it only needs a clock reading of `monday.addDays(7)` and the existing `shortened(monday)` step. The second is a screen left open overnight. The table does not suit that, because each row is checked only once, after its arrange step, so it gets its own test that moves the fixture's clock.

For the overnight test I use a cancelled item with pull-forward rather than a shortened day, because it touches more of what the card shows: the first card loses its range and gains the star, the later cards move up, the day's end shifts and the note appears. I start at 23:59 and refresh once before checking, so the test also pins that a refresh late in the evening does not end the change too early. Advancing the clock by 60 seconds lands exactly on 00:00 on Tuesday, the first instant at which the change must be over.

With a first bell at 08:30, the first card at 23:59 reads " 45 мин*", the end is "Конец в 10:25" and the note says the times are today's, with a change. After midnight and a refresh, the same card must read "08:30–09:15 45 мин", the end must be "Конец в 11:10" and the note must be empty. In the row for a week later, the expected cards are `plainWeek` with the end at 11:10 and no note. If the date were ignored, the shortened times would show there instead. Under the present rows neither situation is exercised, so such a regression could pass unnoticed here.

The test also checks that `dayTimesChanged` is emitted after midnight, since `dayEndText` and `cardTimesNote` both notify through it and QML would otherwise keep the old texts. I only require at least one emission: the end and the note change together, and the exact number of signals is not what this test is about. I leave out what the cards say between midnight and the refresh, because the header makes the refresh the moment at which the times are brought up to date. No production code has to change, and both checks should pass with the documented behaviour as it stands.

@@ -157,6 +157,11 @@
         // On Tuesday, Monday's tab shows the week: the change is Tuesday's.
         QTest::newRow("today's change on another tab")
             << schoolDay() << QTime(8, 30) << localAt(monday.addDays(1), 7, 0) << Arrange(shortened(monday.addDays(1)))
+            << plainWeek << u"Конец в 11:10"_s << QString();
+        // The change belongs to its date, not to the weekday: a week later Monday's tab is today's
+        // again, and it shows the week.
+        QTest::newRow("last Monday's change a week later")
+            << schoolDay() << QTime(8, 30) << localAt(monday.addDays(7), 7, 0) << Arrange(shortened(monday))
             << plainWeek << u"Конец в 11:10"_s << QString();
         // The cancelled lesson keeps its minutes and gets the star but loses its range. Each later
         // item starts 45 minutes earlier, so the end moves from 11:10 to 10:25 (160 − 45 = 115
@@ -378,6 +383,31 @@
         QCOMPARE(screen.view->dayEndText(), QString());
     }
 
+    // Today's change holds until local midnight: a screen left open past it
+    // shows the week again once refreshed, and a view is told so.
+    void todaysChangeEndsAtMidnight()
+    {
+        ScreenFixture screen(weekWithMonday(schoolDay(), 8, 30), localAt(monday, 23, 59));
+        const QUuid algebra = screen.storedDay(0)->items.constFirst().id;
+        screen.schoolLife.setTodayOverride(SchoolLife::TodayOverride{monday, SchoolLife::CancelledItem{algebra, true}});
+        // A refresh in the day's last minute keeps the change.
+        screen.view->refreshDayTimes();
+        QCOMPARE(cardTimes(*screen.view->items()).constFirst(), u" 45 мин*"_s);
+        QCOMPARE(screen.view->dayEndText(), u"Конец в 10:25"_s);
+        QCOMPARE(screen.view->cardTimesNote(), u"Время на карточках — на сегодня, с изменением"_s);
+
+        QSignalSpy times(screen.view.get(), &ContentView::dayTimesChanged);
+        // One minute on it is 00:00 on Tuesday; the stored change is still Monday's.
+        screen.clock.advance(60);
+        screen.view->refreshDayTimes();
+        QCOMPARE(cardTimes(*screen.view->items()),
+                 (QStringList{u"08:30–09:15 45 мин"_s, u"09:15–09:25 10 мин"_s, u"09:25–10:10 45 мин"_s,
+                              u"10:10–10:25 15 мин"_s, u"10:25–11:10 45 мин"_s}));
+        QCOMPARE(screen.view->dayEndText(), u"Конец в 11:10"_s);
+        QCOMPARE(screen.view->cardTimesNote(), QString());
+        QVERIFY(times.count() > 0);
+    }
+
     // The text helpers called directly: a range needs both ends, and a missing one on either side
     // gives an empty string.
     void textsForGivenTimes()
